The rebroadcast socket always runs with the kernel's default send buffer. A datagram that is too large for that buffer is refused by the kernel, and because the result of the send is ignored, the event silently never reaches the listeners of the group. Administrators whose rules produce large properties need a way to choose the size, in bytes, through KORVID_REBROADCAST_SEND_BUFFER. When the variable is unset or empty, the default must stay. A value that is malformed, out of range or not granted by the kernel must fail the rebroadcast configuration with a clear message.

configure_rebroadcast() opens a NETLINK_KOBJECT_UEVENT datagram socket, stores it in rebroadcast_fd_, records the group and raises wanted_. It sets no socket option, so the send buffer is whatever the system gives a new socket by default. rebroadcast() then calls sendto() with MSG_DONTWAIT and casts the result to void. That is deliberate, because a missing or slow listener must not disturb event handling.

The combination hides one case that is not the listener's fault. For a datagram socket, the kernel rejects a message that does not fit the send buffer, typically with EMSGSIZE. The datagram carries the event's properties after the rules, so its size depends on what the rules and the devices produce. A rule set that stores long texts in properties can therefore lose exactly its largest events, every time, and today no setting of korvid changes that.

I want the size to be an explicit setting next to KORVID_REBROADCAST_GROUP. The alternative is to react in rebroadcast(): look at errno, enlarge the buffer and send again. That puts socket tuning on the publishing path and makes the memory use depend on whichever event happens to come first. A fixed size chosen at configuration time is predictable, and the option lives on the socket itself, so HandledFeed needs no new member and its header stays as it is.

The setting has to be checked as strictly as the group is. I parse it with parse_decimal_u32, as the group is parsed, and accept 4096 to 4194304 bytes. The lower bound avoids a buffer too small for ordinary events, and the upper bound keeps a typing mistake from reserving an absurd amount of kernel memory. It also means that the value always fits the int that setsockopt() expects. An unset or empty variable returns success before any socket option is touched, so an installation that does not use the setting keeps the default buffer.

There are two socket options to choose from. SO_SNDBUF silently caps the request at net.core.wmem_max, whereas SO_SNDBUFFORCE may exceed that limit but needs CAP_NET_ADMIN. The daemon probably runs with that capability, but I should not rely on it, for instance in a container. I try SO_SNDBUFFORCE first and fall back to SO_SNDBUF, and only when both calls fail do I report the operating-system error.

The silent cap matters, because an administrator who asks for a large buffer and gets a small one would be back at the original problem without knowing it. So I read the size back with getsockopt(). Linux doubles the requested value to leave room for its own bookkeeping and reports the doubled number, so I compare half of the reported value with the request. If it is smaller, configuration fails, and the message states the size that was granted and names net.core.wmem_max as the limit to raise.

Take KORVID_REBROADCAST_GROUP="5" and KORVID_REBROADCAST_SEND_BUFFER="1048576". Under the present code the second variable has no effect and the socket keeps its default buffer. With the new code and the capability, the kernel reports 2097152, half of that is 1048576, and configuration succeeds. Without the capability and with net.core.wmem_max at 212992, the kernel reports 425984, half of that is 212992, and configuration fails with a message that gives 212992 bytes. A value such as "4k" or "100" is rejected before any setsockopt() call, with the text quoted in the message.

The order of the steps in configure_rebroadcast() matters too. A failure must leave rebroadcast_fd_ unset and wanted_ untouched, and now something can fail after the socket is open. If I kept the raw descriptor, the new early return would leak it. I hold it in a local UniqueFd instead and move it into rebroadcast_fd_ only once the buffer is settled. The early return then closes the socket, and rebroadcast_group_ is not assigned either, so rebroadcast_group() still reports 0. Startup already returns a failed configure_rebroadcast() result to its own caller, so the new messages take the same route as the existing ones.

Because the size is applied to the opened socket, the variable is read only when a valid group is configured. With rebroadcast off, even a bad value is ignored, which seems right for a setting that has nothing to act on. Sending itself stays best effort: a datagram larger than the chosen buffer is still dropped, and I say so in the comment at sendto(), because that is where a reader would wonder about it.

A test should pin down that, with a valid group, the values "4k", "4095" and "4194305" each give an error while wanted() stays false and rebroadcast_group() stays 0. It should also check that an empty value succeeds wherever the socket can be opened. The bound 4096 itself should be accepted on an ordinary system. The shortfall case depends on privileges and on net.core.wmem_max, so it is better checked by hand than asserted in a unit test.

@@ -5,7 +5,8 @@
  * fit the count and byte budgets, then rings a one-slot channel; the monitor's task waits on it in
  * wait() and drains with take(). The wanted_ flag is raised by subscribe() and
  * configure_rebroadcast() and recomputed on unsubscribe(). publish() reads rebroadcast_fd_ outside
- * the lock, so configure_rebroadcast() belongs before the first publish.
+ * the lock, so configure_rebroadcast() belongs before the first publish. The rebroadcast socket
+ * has the kernel's default send buffer unless KORVID_REBROADCAST_SEND_BUFFER gives a size in bytes.
  */
 #include "handled_feed.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -100,6 +103,45 @@
   doorbell_->channel.try_send(boost::system::error_code{});
 }
 
+namespace {
+
+// The sizes KORVID_REBROADCAST_SEND_BUFFER may have, in bytes.
+constexpr std::uint32_t kMinSendBuffer = 4096;
+constexpr std::uint32_t kMaxSendBuffer = 4 << 20;
+
+// Gives the rebroadcast socket `fd` the send buffer KORVID_REBROADCAST_SEND_BUFFER asks for; fails
+// with the text to log when the setting is bad or the kernel does not grant the size.
+boost::system::result<void, std::string> apply_send_buffer(int fd) {
+  const auto text = env_text("KORVID_REBROADCAST_SEND_BUFFER");
+  // An unset or empty variable keeps the kernel's default.
+  if (!text || text->empty()) return {};
+  const auto size = parse_decimal_u32(*text);
+  if (!size || *size < kMinSendBuffer || *size > kMaxSendBuffer) {
+    return fmt::format("KORVID_REBROADCAST_SEND_BUFFER=\"{}\" is not a size from {} to {} bytes", *text,
+                       kMinSendBuffer, kMaxSendBuffer);
+  }
+  const int bytes = static_cast<int>(*size);
+  // SO_SNDBUFFORCE may exceed net.core.wmem_max but needs CAP_NET_ADMIN; without it SO_SNDBUF
+  // still serves the sizes below that limit.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) < 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) < 0) {
+    return fmt::format("Failed to set the rebroadcast send buffer: {}", os_error_text(errno));
+  }
+  // SO_SNDBUF caps the size silently, so it is read back. The kernel doubles the size it is given
+  // and reports the doubled one.
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &reported, &length) < 0)
+    return fmt::format("Failed to read the rebroadcast send buffer: {}", os_error_text(errno));
+  if (reported / 2 < bytes) {
+    return fmt::format("KORVID_REBROADCAST_SEND_BUFFER={} was cut to {} bytes by the kernel; raise net.core.wmem_max",
+                       bytes, reported / 2);
+  }
+  return {};
+}
+
+}  // namespace
+
 boost::system::result<void, std::string> HandledFeed::configure_rebroadcast() {
   const auto text = env_text("KORVID_REBROADCAST_GROUP");
   // An unset or empty variable leaves rebroadcast off, and that counts as success.
@@ -112,9 +154,12 @@
       return std::string("KORVID_REBROADCAST_GROUP=1 is the kernel's own uevent group; choose a group from 2 to 32");
     return fmt::format("KORVID_REBROADCAST_GROUP=\"{}\" is not a netlink group from 2 to 32", *text);
   }
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-  if (fd < 0) return fmt::format("Failed to open the rebroadcast socket: {}", os_error_text(errno));
-  rebroadcast_fd_.reset(fd);
+  UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
+  if (!fd) return fmt::format("Failed to open the rebroadcast socket: {}", os_error_text(errno));
+  // The socket stays local until its buffer is set, so a failure closes it and leaves the feed as
+  // it was.
+  if (auto applied = apply_send_buffer(fd.get()); !applied) return applied;
+  rebroadcast_fd_ = std::move(fd);
   rebroadcast_group_ = *group;
   wanted_ = true;
   return {};
@@ -175,7 +220,8 @@
   // Group g is bit g-1, so group 2 is 0x2 and group 32 is 0x80000000. The 2..32 check in
   // configure_rebroadcast keeps the shift between 1 and 31.
   to.nl_groups = 1u << (rebroadcast_group_ - 1);
-  // Best effort: nobody listening, or a full receiver, is not korvid's fault.
+  // Best effort: nobody listening, or a full receiver, is not korvid's fault. A datagram too large
+  // for the socket's send buffer is dropped as well; KORVID_REBROADCAST_SEND_BUFFER makes room.
   (void)::sendto(rebroadcast_fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
